place_best_turn_and_shift makes every turn and sideways shift at the row where the block starts, then drops it straight down. A gap under an overhang is therefore out of reach. When the rating rejects every straight drop, the function gives up and returns "", even if sliding the block sideways once it has come to rest would give an acceptable stack. In that case it should also try those slides and play the best accepted one. Whenever a straight drop is accepted, the result must stay as it is today. If the slides are rejected too, it should still return "" with the game restored.

place_best_turn_and_shift builds each try in a fixed shape. It takes one of four turn strings, appends up to five 'A' or 'D' commands, plays them, and calls drop_until_locked. All sideways movement happens before the first 'S', and after that the block only goes down until it locks. The set of candidates is therefore the 4 by 11 straight drops, 44 in all, less those whose commands are not recorded.

The need shows when the rating returns nullopt for all of them. best is then still empty when the loops end, the starting snapshot is restored, and the caller gets "". That answer is correct for straight drops but too pessimistic for the game. The rules accept 'A' and 'D' at any row as long as the position is free, so a block resting beside an overhang can still move under it before the 'S' that locks it.

A small case makes this concrete. Take an empty playfield with one filled cell at column 0 of row 18, the row above the bottom one, and a flat block four cells wide. Let the rating accept only a stack without holes, measured with features_of_playfield. The empty cell at column 0 of row 19 is already covered, and no straight drop can fill it. A drop over columns 0 to 3 stops on top of the overhang, and a drop over columns 1 to 4 reaches row 19 but leaves column 0 open. Today every try is rejected and the result is "".

With slides, the drop over columns 1 to 4 becomes useful. Its commands without the final 'S' leave the block at rest in row 19, still unlocked. One 'A' moves it to columns 0 to 3, the next 'S' locks it, and the stack has no hole. The function then returns the same shift and 'S' bytes as that straight drop, minus the last one, followed by 'A' and 'S', and the game is left with that placement carried out.

I want slides to be a second round that runs only when the first one finds nothing. Rating them together with the straight drops would be simpler to describe, but it would change the chosen placement whenever a slide scores higher. The benchmark's stacker in bench/fill_log calls this function with its own rating, and its choices should not move where it already gets an answer. With the second round conditional on an empty result, any call that succeeds today sees the same tries in the same order, the same ratings, and the same winner.

The starting points for the slides fall out of the first round. Each straight drop that locks already yields its full command string, and by the contract of drop_until_locked the last byte of drops is the 'S' that caused the lock. Dropping that one byte gives the commands that bring the block to rest. I keep that string in a vector for each successful try, together with the turn, the column and the landing row, so the second round does not have to discover the resting rows again.

From each resting block I extend the slide one column at a time, first with 'A' and then with 'D'. Each step restores the snapshot and replays the whole string, which matches how the existing tries work and avoids depending on state left by the previous one. If play_recorded returns false, the slide is blocked at that step, and a longer slide in the same direction would have to pass through the same position. The inner loop can therefore stop there instead of carrying on.

After a slide I still call drop_until_locked instead of sending a single 'S'. The block may have moved off a ledge and have rows left to fall, and that function handles both cases. It also supplies the landing row that the rating callback expects, so the callback sees the same situation as for a straight drop: the rules just after a lock, with the row where the block landed.

Many slides end where something has already been rated. On a flat stack, a block sliding along the floor only revisits the landings of its neighbouring straight drops. I record a landing as turn, column and row, and skip the rating when the same one has been seen, either in the first round or from another slide. The same turn at the same column and row fills the same cells, so the stack would be identical. The column has to be read before the drop, because after the lock main_block is already the next block.

The bit model could plan the slides instead, using fits to find the free positions beside each landing. I prefer to stay with the rules here. This path exists to try commands exactly as a replay carries them out, and the result has to be a recorded command string anyway. A second prediction of which moves are free would only add a place where the two could disagree.

Both rounds need the same bookkeeping: keep a try only if it has a rating and that rating is strictly greater than the best so far. I put this into a small best_try struct with a consider function that starts from the same -1e300. The strict comparison matters, because it is what keeps the first of equal ratings. With ratings of 3.0, 3.0 and 5.0 the present code ends on the third try, and with 3.0 and 3.0 it stays on the first; both remain so.

The failure path needs no new handling. If the slides are also rejected, the second round returns an empty best_try, the snapshot is restored as it is now, and the function returns "". If no straight drop locked at all, the list of resting blocks is empty and the second round does nothing. What does change for a caller is that its rating can be called more often before it sees "", and that some calls which used to return "" now return a placement. How the stacker reacts to "" still has to be checked, but a placement its own rating accepted should suit it.

The cost stays bounded. A slide has at most nine steps in each direction, so 44 resting blocks give at most 792 extra tries, and the walls cut that down considerably because a block cannot have nine free columns on both sides. Each try copies a snapshot and replays a few dozen commands. That is acceptable for a round that runs only when the alternative is having no placement. The vector of resting blocks is built on every call, but it holds at most 44 short strings.

A test should pin down the overhang case: a rating that demands zero holes, a non-empty result whose last two bytes are 'A' and 'S', and the playfield matching a replay of that result from the start. A second test should use a rating that always returns nullopt and check with same_game_state that the game is unchanged and the result is "". A third should accept one straight drop with a low rating on a board where a slide would rate higher, and check that the straight drop is still chosen. The comment at the top of the file also needs a sentence, since it introduces this path.

@@ -3,7 +3,9 @@
  * commands through the game's own rules. On the copy, orientations_of turns the block, fits tests
  * a position, and features_after_landing stamps it, clears full rows and measures the rest, which
  * weighted_score reduces to one number. The other path, place_best_turn_and_shift, changes the
- * live game on each try and returns to a snapshot before the next. Its rating callback can measure
+ * live game on each try and returns to a snapshot before the next. It drops the block straight
+ * down, and only when the rating rejects all of those drops does it slide the resting block
+ * sideways before the lock, which reaches gaps under an overhang. Its rating callback can measure
  * the resulting stack with features_of_playfield.
  */
 #include "placer/placer.h"
@@ -13,6 +15,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 namespace placer {
 
@@ -253,12 +256,91 @@
     return "";
 }
 
+namespace {
+
+// Where a try locked the block. The same turn at the same column and row fills the same cells, so
+// two equal landings leave the same stack.
+struct landing {
+    std::string turn; // the turn commands, "" for none
+    int32_t x;
+    int32_t y;
+
+    bool operator==(const landing&) const = default;
+};
+
+// A straight drop stopped just before its lock, from where the block can still slide.
+struct resting_block {
+    std::string commands; // from the starting state to the resting row
+    landing at;           // where the straight drop locked
+};
+
+// The best rated try so far.
+struct best_try {
+    std::string commands; // "" while no try was accepted
+    double rating = -1e300;
+
+    void consider(const std::optional<double>& rated, const std::string& tried)
+    {
+        // Strictly greater, so the first of equal ratings stays.
+        if (rated && *rated > rating) {
+            rating = *rated;
+            commands = tried;
+        }
+    }
+};
+
+// Slides every resting block left and right, one column further each time, and drops it from there
+// until it locks. Leaves the game as the last try left it.
+best_try best_slide(const game_snapshot& start, const std::vector<resting_block>& resting,
+                    const placement_rating& rate)
+{
+    best_try best;
+    // Many slides only end where a straight drop or another slide has already landed.
+    std::vector<landing> seen;
+    for (const resting_block& block_at_rest : resting) {
+        seen.push_back(block_at_rest.at);
+    }
+    for (const resting_block& block_at_rest : resting) {
+        for (const char direction : {'A', 'D'}) {
+            std::string commands = block_at_rest.commands;
+            for (int32_t step = 1; step < grid_width; step++) {
+                commands += direction;
+                restore_game_snapshot(start);
+                if (!play_recorded(commands)) {
+                    // A longer slide would have to pass the same blocked position.
+                    break;
+                }
+                // Read before the drop, because after the lock main_block is the next block.
+                const int32_t x = main_block.x;
+                int32_t landing_y = 0;
+                // The slide may have left a ledge, so there can be more rows to fall.
+                const std::string drops = drop_until_locked(&landing_y);
+                if (drops.empty()) {
+                    continue;
+                }
+                const landing at{block_at_rest.at.turn, x, landing_y};
+                if (std::find(seen.begin(), seen.end(), at) != seen.end()) {
+                    continue;
+                }
+                seen.push_back(at);
+                best.consider(rate(landing_y), commands + drops);
+            }
+        }
+    }
+    return best;
+}
+
+} // namespace
+
+// Works in two rounds: the straight drops first, then slides from their resting rows. The second
+// round runs only when the first found nothing, so a slide never replaces an accepted straight
+// drop, however well it would rate.
 std::string place_best_turn_and_shift(const placement_rating& rate)
 {
     static const char* const turns[] = {"", "X", "XX", "Z"};
     const game_snapshot start = take_game_snapshot();
-    std::string best;
-    double best_rating = -1e300;
+    best_try best;
+    std::vector<resting_block> resting;
     for (const char* turn : turns) {
         for (int32_t shift = -5; shift <= 5; shift++) {
             // Undoes whatever the previous try did, including one abandoned halfway by a continue.
@@ -268,25 +350,28 @@
             if (!play_recorded(commands)) {
                 continue;
             }
+            const int32_t x = main_block.x;
             int32_t landing_y = 0;
             const std::string drops = drop_until_locked(&landing_y);
             if (drops.empty()) {
                 continue;
             }
-            const std::optional<double> rating = rate(landing_y);
-            if (rating && *rating > best_rating) {
-                best_rating = *rating;
-                best = commands + drops;
-            }
-        }
+            best.consider(rate(landing_y), commands + drops);
+            // The last 'S' is the one that locked; without it the block is at rest and can still
+            // move sideways.
+            resting.push_back({commands + drops.substr(0, drops.size() - 1), {turn, x, landing_y}});
+        }
+    }
+    if (best.commands.empty()) {
+        best = best_slide(start, resting, rate);
     }
     // The last try is rarely the winner, so the best commands are played again from the starting
     // state.
     restore_game_snapshot(start);
-    if (!best.empty() && !play_recorded(best)) {
+    if (!best.commands.empty() && !play_recorded(best.commands)) {
         return "";
     }
-    return best;
+    return best.commands;
 }
 
 } // namespace placer
